The scripted runs in the pose estimator tests leave two parts of a result unpinned. A script for the 3D detector cannot choose the revision it reports, so a 3D result that ignored the detector's revision would go unnoticed. Neither script can say that the detector took time, or that work was done before the call, so nothing here would catch a wrong duration. Let scripted runs of both detectors set these things, and check the 3D revision and the 2D and 3D durations, including for outcomes without a pose. Existing expectations stay as they are.

The two script helpers are how these tests put words in the detector's mouth. `script2D` takes a number of people, an optional pose and a revision, while `script3D` takes only the people and the pose. Its comment says outright that it sets no revision. Both call the assembly function with the crop and a lambda, and neither passes anything after the lambda.

That leaves two fields of the result with little or no protection. The first is `requestRevision` on the 3D side. `DetectorRun3D` starts with revision 1, so every run from `script3D` reports 1, and a 3D assembly that always wrote 1 would look the same as one that copies the detector's number. The 2D test avoids this by scripting revision 3, and the 3D path deserves the same treatment.

The second is `durationSeconds`. The assembly functions accept a third argument, `earlierSeconds`, and their declared contract is that the duration is the time since the call plus those seconds. The combined estimate of both poses depends on this, because the first look at the crop is shared and each result's duration has to count it. The helpers leave that argument at its default of 0, so they cannot exercise it.

I could add two more positional parameters to `script2D` and three to `script3D`, but a call like `script3D(2, first, 4, 0, 2.5)` says nothing about which number is which. A small struct, `RunScript`, with `revision`, `work` and `earlierSeconds` reads better. With designated initialisers a test names only the value it cares about. The library's headers already use defaulted comparison operators, so the language version allows designated initialisers.

The defaults of `RunScript` are revision 1, no work and no earlier seconds, which is what the helpers do now when a test gives nothing extra. Calls that pass just people and a pose therefore keep their meaning. The one call that passes a bare 3 as the revision has to become `{.revision = 3}`, because an integer does not convert to the struct. Its expectation of revision 3 stays.

For the detector's own time, the lambda sleeps for `work` before it builds its run. Because the sleep happens inside `perform`, it tests that the clock starts before the detector is called and not after it returns. Giving the time only through `earlierSeconds` would miss that mistake. A sleep of zero milliseconds is harmless, so the lambda needs no branch for it.

A duration cannot be compared with an exact number, since the machine adds its own time. I also do not want a fixed upper limit such as one second, which would be both loose and at the mercy of a busy machine. So `expectDuration` measures the call from outside with `steady_clock` and checks two bounds. The duration must be at least the earlier seconds plus the scripted work, and at most the earlier seconds plus the measured time of the whole call. If the machine stalls during the call, the upper bound grows with the stall.

Both bounds get a tolerance of one millisecond. I expect the estimator to use a monotonic clock too, but probably is not certainly, and the tolerance also absorbs rounding when a small elapsed time is added to 2.5. It is small compared with the 20 milliseconds of scripted work, so the lower bound still tells a counted detector from an uncounted one.

Take the script with 20 milliseconds of work and 2.5 earlier seconds. With the present helpers it cannot be expressed at all: the earlier seconds are always 0 and the detector answers at once. With the new ones the duration must be at least 2.519 seconds. An assembly that forgot the earlier seconds would give about 0.02, and one that started its clock after the detector returned would give about 2.5, so both would fail. One that reported milliseconds would land far above the upper bound.

For the revision, take the 3D test with two people. At present its run carries revision 1, the default, and the test does not look at `requestRevision`. With `{.revision = 4}` the result must report 4, which neither a hard-coded 1 nor the result's own initial 0 can satisfy. The rest of that test does not depend on the revision, so its other checks are unaffected.

I want the timing checks to cover four scripts: nothing extra, detector work alone, earlier seconds alone, and both together. The first has a lower bound just under zero, so by itself it would accept a duration that was never filled in, but its upper bound still rejects time that came from nowhere. The second rejects an unset duration, and the third and fourth show that the earlier seconds are added to the measured time and do not replace it. The table is shared by the 2D and 3D tests, so both paths face the same cases.

Outcomes without a pose need their own checks, because an early return or an exception is where a duration is most easily lost. On the 2D side I take an ambiguous result, a run that finds nobody and a detector that throws after working. The throwing detector cannot come from `script2D`, so that case calls `assemble2D` directly and passes the earlier seconds itself. On the 3D side I take a run with nobody and one whose observation lacks `right_elbow`, which fails after the detector has answered. The contract makes no exception for failures, so I hold these outcomes to the same two bounds.

I leave one thing alone on purpose. I do not check which revision a failing run reports when the detector scripted something other than 1. The declarations do not settle whether a failure during the joint questions keeps the detector's number, and a test should not invent that rule. The duration checks therefore leave the revision at its default.

The cost is small. Nine of the scripted runs sleep for 20 milliseconds each, which is under a fifth of a second in total, and none of them loads a model. The file needs the `<chrono>` and `<thread>` headers for the clock and the sleep, and both come from the standard library. The comments on the two helpers have to change as well, above all the one saying that the 3D helper sets no revision, which would otherwise become false.

@@ -1,7 +1,9 @@
 // The estimator's result assembly, driven by scripted detector runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "TestSupport.h"
 #include "Torvane/ImageInput.h"
@@ -48,31 +50,63 @@
     return o;
 }
 
+// How a scripted run goes besides its people and pose: the revision the detector reports, how long
+// it works before it answers, and the seconds already spent on the result before the call.
+struct RunScript {
+    std::int64_t revision = 1;
+    std::chrono::milliseconds work{0};
+    double earlierSeconds = 0;
+};
+
+// A detector that answers at once, one that works for a while, work done before the call, and both.
+const RunScript timedScripts[] = {
+    {},
+    {.work = std::chrono::milliseconds(20)},
+    {.earlierSeconds = 2.5},
+    {.work = std::chrono::milliseconds(20), .earlierSeconds = 2.5},
+};
+
 // Runs assemble2D on a detector that reports the half-size analysed image, the given number of
-// people, the optional pose and a revision that defaults to 1.
-PoseResult script2D(int people, std::optional<Observation2D> pose, std::int64_t revision = 1) {
+// people and the optional pose, and otherwise follows the script.
+PoseResult script2D(int people, std::optional<Observation2D> pose, const RunScript& script = {}) {
     return VisionPoseEstimator::assemble2D(crop, [&] {
+        std::this_thread::sleep_for(script.work);
         DetectorRun2D run;
-        run.revision = revision;
+        run.revision = script.revision;
         run.imageWidth = analysedWidth;
         run.imageHeight = analysedHeight;
         run.people = people;
         run.pose = pose;
         return run;
-    });
-}
-
-// The 3D counterpart of script2D. It sets no revision, and the analysed size is the same half-size
-// image.
-PoseResult script3D(int people, std::optional<Observation3D> pose) {
+    }, script.earlierSeconds);
+}
+
+// The 3D counterpart of script2D. The analysed size is the same half-size image.
+PoseResult script3D(int people, std::optional<Observation3D> pose, const RunScript& script = {}) {
     return VisionPoseEstimator::assemble3D(crop, [&] {
+        std::this_thread::sleep_for(script.work);
         DetectorRun3D run;
+        run.revision = script.revision;
         run.imageWidth = analysedWidth;
         run.imageHeight = analysedHeight;
         run.people = people;
         run.pose = pose;
         return run;
-    });
+    }, script.earlierSeconds);
+}
+
+// Makes the estimate and checks its duration: the earlier seconds plus at least the detector's
+// work and at most the time measured around the call. The tolerance allows for another clock.
+template <class F>
+PoseResult expectDuration(const RunScript& script, F&& estimate) {
+    constexpr double tolerance = 0.001;
+    const auto start = std::chrono::steady_clock::now();
+    PoseResult r = estimate();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double work = std::chrono::duration<double>(script.work).count();
+    EXPECT_GE(r.durationSeconds, script.earlierSeconds + work - tolerance);
+    EXPECT_LE(r.durationSeconds, script.earlierSeconds + elapsed + tolerance);
+    return r;
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
 TEST(PoseEstimator2D, MapsPointsOfTheAnalysedImageIntoTheCrop) {
     Observation2D o = observation2D(0.5f);
     o.joints["root"] = {50, 100, 0.5f};
-    PoseResult r = script2D(1, o, 3);
+    PoseResult r = script2D(1, o, {.revision = 3});
     // All 15 joints of the 2D table pass at confidence 0.5, and root comes first.
     ASSERT_EQ(r.joints.size(), 15u);
     EXPECT_EQ(r.joints[0].name, "root");
@@ -146,6 +180,31 @@
     }
 }
 
+// The duration holds the detector's own work, and the earlier seconds come on top of it.
+TEST(PoseEstimator2D, DurationCountsTheDetectorAndEarlierWork) {
+    for (const auto& script : timedScripts) {
+        SCOPED_TRACE(testing::Message() << script.work.count() << " ms after " << script.earlierSeconds << " s");
+        PoseResult r = expectDuration(script, [&] { return script2D(1, observation2D(0.5f), script); });
+        EXPECT_EQ(r.status, "needsReview");
+    }
+}
+
+// A run that ends without a pose, even by an exception, has still taken its time.
+TEST(PoseEstimator2D, OutcomesWithoutAPoseCountTheSameTime) {
+    const RunScript script{.work = std::chrono::milliseconds(20), .earlierSeconds = 2.5};
+    PoseResult several = expectDuration(script, [&] { return script2D(2, std::nullopt, script); });
+    EXPECT_EQ(several.status, "ambiguous");
+    PoseResult nobody = expectDuration(script, [&] { return script2D(0, std::nullopt, script); });
+    EXPECT_EQ(nobody.status, "noPose");
+    PoseResult failed = expectDuration(script, [&] {
+        return VisionPoseEstimator::assemble2D(crop, [&]() -> DetectorRun2D {
+            std::this_thread::sleep_for(script.work);
+            throw DetectorError("Model file x is missing.");
+        }, script.earlierSeconds);
+    });
+    EXPECT_EQ(failed.status, "error");
+}
+
 // Unlike the 2D path, two people in 3D do not make the result ambiguous. The first person's pose
 // is used, and the count of 2 is still reported.
 TEST(PoseEstimator3D, UsesTheFirstOfSeveralPeopleWithEveryJoint) {
@@ -156,7 +215,8 @@
     first.heightMeasured = true;
     first.joints["spine"].parent = "Pelvis";  // outside the table
     first.joints["root"].parent.reset();
-    PoseResult r = script3D(2, first);
+    PoseResult r = script3D(2, first, {.revision = 4});
+    EXPECT_EQ(r.requestRevision, 4);  // as the detector reports it
     EXPECT_EQ(r.kind, "3D");
     EXPECT_EQ(r.status, "needsReview");
     EXPECT_EQ(r.candidateCount, 2);
@@ -204,6 +264,23 @@
     EXPECT_EQ(unsized.message, "The pose detector did not report the size of the analysed image.");
 }
 
+// The 3D duration follows the same rule as the 2D one, with a pose and without.
+TEST(PoseEstimator3D, DurationCountsTheDetectorAndEarlierWork) {
+    for (const auto& script : timedScripts) {
+        SCOPED_TRACE(testing::Message() << script.work.count() << " ms after " << script.earlierSeconds << " s");
+        PoseResult r = expectDuration(script, [&] { return script3D(1, observation3D(), script); });
+        EXPECT_EQ(r.status, "needsReview");
+    }
+
+    const RunScript script{.work = std::chrono::milliseconds(20), .earlierSeconds = 2.5};
+    PoseResult nobody = expectDuration(script, [&] { return script3D(0, std::nullopt, script); });
+    EXPECT_EQ(nobody.status, "noPose");
+    Observation3D partial = observation3D();
+    partial.joints.erase("right_elbow");
+    PoseResult failed = expectDuration(script, [&] { return script3D(1, partial, script); });
+    EXPECT_EQ(failed.status, "error");
+}
+
 // BlazePose is placed by MoveNet's view of the crop as it is (BlazePose's own input is not
 // equalised): that view must find the body where the equalised one does, on the same sides.
 TEST(PoseEstimator3D, MoveNetsPlainViewFindsTheBodyTheEqualisedViewFinds) {
